The element turns sound into pictures, but an application that wants to move something else with the flower, such as lights or a level display, cannot get the petals' levels from it. Add a `post-messages` property, off by default, that posts an element message named `orvel` for pictures that take a module step. The message carries `timestamp`, `stream-time`, `running-time`, `duration`, `quiet` and `levels`, which holds 24 integers from 0 to 13. A `message-interval` property in nanoseconds, 0 by default, sets the least running time between messages. Both can be changed while playing.

The element's properties today are the module's path followed by one property per look option, as the comment above the property enum says. All of them are inputs. An application can choose how the flower looks, but it has no property or message that tells it what the flower is doing. If it wants the petals' levels, it has to analyse the same sound a second time and hope to arrive at the same mapping.

The engine already has the answer. `Engine::snapshot()` is the snapshot of the last picture that took a step, `PetalLevel` reads a petal's level from it as the module does, and `IsQuiet` gives the module's loudness decision. The C interface offers the same facts through `orvel_engine_levels`, so a C host can read them while a GStreamer application cannot. What is missing is only the path from the snapshot to the application.

I choose a bus message over a readable property. A property would have to be polled, would give whatever value happened to be there, and would not say which picture it belongs to. A message can carry the picture's times together with its levels. It is also the convention that GStreamer's own `level` and `spectrum` elements follow, including the name `post-messages`, so an application author already knows how to use it.

The message takes the name `orvel` and carries `timestamp`, `stream-time`, `running-time` and `duration`, then `quiet` and `levels`. The running time matters most to an application that drives lights, because it has to wait for the pipeline clock to reach the picture. The levels go into a `GST_TYPE_ARRAY` value, because their order has meaning: the first is petal 1, which reads the lowest of the petal bands, and the last is petal 24.

`PetalLevel` can return more than a petal shows. `kFullLevel` is 13, and the header says that the radius stops growing there, while `kSoftTop` in the mapping is 14. A raw value of 14 would therefore describe a petal no longer than one at 13. I take the smaller of the level and `kFullLevel`, so 14 is posted as 13 and 9 stays 9, and the range of 0 to 13 can be promised to the application.

Not every picture has something new to tell. Above 60 pictures a second some pictures take no module step and show the last one again, and `Engine::stepped()` reports this. Posting for those would repeat the same levels under a new time, so `PushPicture` calls the new `PostLevels` only after a step.

The step check alone is not enough. A picture outside the segment has no running time, and if the engine is not asked for a picture then, `stepped()` still holds the answer of the previous call. Without a second condition, such a picture would post stale levels with `GST_CLOCK_TIME_NONE` as its running time. I therefore also test `runningTime != GST_CLOCK_TIME_NONE`, which in addition keeps the interval arithmetic inside `PostLevels` on valid values.

The message goes out just before `gst_pad_push`. A push can block until a sink has shown the picture, so a message posted afterwards would often reach the application too late to be used in time. Posting it once the buffer is complete also means that a failed buffer acquisition or mapping earlier in the function should give no message for a picture that never leaves. Pictures left out for lateness probably return earlier too and post no levels, which is worth confirming with a test.

At 60 pictures a second, a message for each picture is more than a simple display needs, so `message-interval` limits the rate. I define it as the least running time between two messages and not as an exact period, since levels exist only at pictures. With the default of 0, the comparison `runningTime - s.levelsAt < interval` is never true, so each picture that takes a step posts once messages are on.

Take 30 pictures a second with an interval of 100000000 ns and running time starting at 0. Today these pictures are pushed and the bus hears nothing of their levels. With messages on, picture 0 posts and `levelsAt` becomes 0. Pictures 1 and 2, at 33333333 and 66666666 ns, are less than the interval away and post nothing. Picture 3, at 100000000 ns, is exactly the interval away, and because the comparison is strict it posts.

The stream starts with `levelsAt` at `GST_CLOCK_TIME_NONE`, the largest value of its type. A valid running time is never at or above that, so the first picture is never taken as too soon, and no separate flag is needed. The same test handles a running time that goes backwards, for instance from 5 s to 2 s: the first half of the condition is false, so the message is posted and the unsigned subtraction is not reached.

A flush still needs a reset of its own. If the last message was at running time 0 and a seek starts again at 0, the difference is 0 and any nonzero interval would swallow the first message after the seek. `Stream::Flush` therefore sets `levelsAt` back to none, beside the engine's restart. The value lives in `Stream` because the code that posts belongs to the streaming thread, while the two settings sit in the element and are read under the object lock, since an application may set them at any time.

The new property ids go before `PROP_LOOK`, because the look options are numbered upwards from it and their count comes from the engine's table. `PROP_LOOK` moves from 2 to 4, and as the look properties are installed at `PROP_LOOK + i`, they move with it. The numbers should matter only inside this element, since applications set properties by name. The comment above the enum has to mention the two newcomers. With `post-messages` at `FALSE`, `PostLevels` returns right after reading the settings, so existing pipelines see no new messages.

A test should run a short stretch of audio with messages off and expect no `orvel` message, then turn them on at 30 pictures a second and expect one for each picture, with 24 levels from 0 to 13 and the time of its buffer. With an interval of 100000000 ns it should find messages at pictures 0, 3 and 6. A rate of 120 should give fewer messages than pictures, and a flushing seek back to the start should be followed by a message for the first picture whatever the interval.

@@ -76,6 +76,8 @@
     int64_t numbering = 0;
     bool discont = true;
     guint64 processed = 0, dropped = 0;  // pictures made and left out for lateness
+    // The running time of the last levels message; none before the first and after a flush.
+    GstClockTime levelsAt = GST_CLOCK_TIME_NONE;
     std::unique_ptr<GstBufferPool, BufferPoolUnref> pool;
 
     Stream() {
@@ -109,6 +111,7 @@
         // The clock starts again where the module is, so a seek never makes the flower wait for
         // the clock or race to catch up.
         if (engine) engine->Restart();
+        levelsAt = GST_CLOCK_TIME_NONE;
         discont = true;
     }
 };
@@ -128,12 +131,17 @@
     // are too late for downstream and are left out, as GStreamer's own visualisers do.
     GstClockTime earliest;
     std::string loaded;  // the module's path as the stream loaded it
+    // Properties, under the object lock: whether the petals' levels are told on the bus, and
+    // the least running time between two such messages.
+    gboolean post_messages;
+    guint64 message_interval;
 };
 
 G_DEFINE_TYPE(GstOrvel, gst_orvel, GST_TYPE_ELEMENT)
 
-// The module's path, then one property for each look option of the engine's table, in its order.
-enum { PROP_0, PROP_MODULE, PROP_LOOK };
+// The module's path and the two settings of the levels messages, then one property for each look
+// option of the engine's table, in its order.
+enum { PROP_0, PROP_MODULE, PROP_POST_MESSAGES, PROP_MESSAGE_INTERVAL, PROP_LOOK };
 
 GType gst_orvel_scale_get_type(void) {
     static GType type = 0;
@@ -281,6 +289,43 @@
     return true;
 }
 
+// Tells the levels of the picture just drawn on the bus, when the application asked for them: an
+// element message "orvel" with the picture's times, the 24 petals' levels as they show (0 to 13,
+// the lowest band first) and whether the module drew a quiet frame.
+void PostLevels(GstOrvel* self, Stream& s, GstClockTime runningTime, GstClockTime pts,
+                GstClockTime duration) {
+    GST_OBJECT_LOCK(self);
+    const bool wanted = self->post_messages;
+    const GstClockTime interval = self->message_interval;
+    GST_OBJECT_UNLOCK(self);
+    if (!wanted) return;
+    // GST_CLOCK_TIME_NONE is above every running time, so the first message is never too soon;
+    // nor is one whose running time went back.
+    if (runningTime >= s.levelsAt && runningTime - s.levelsAt < interval) return;
+    s.levelsAt = runningTime;
+
+    const orvel::Snapshot& snapshot = s.engine->snapshot();
+    GValue levels = G_VALUE_INIT;
+    g_value_init(&levels, GST_TYPE_ARRAY);
+    for (int petal = 1; petal <= orvel::kPetals; ++petal) {
+        GValue level = G_VALUE_INIT;
+        g_value_init(&level, G_TYPE_INT);
+        // A petal stops growing at the full level, however far above it the band's level is.
+        g_value_set_int(&level, std::min(orvel::PetalLevel(snapshot, petal), orvel::kFullLevel));
+        gst_value_array_append_and_take_value(&levels, &level);
+    }
+    const GstClockTime streamTime = gst_segment_to_stream_time(&s.segment, GST_FORMAT_TIME, pts);
+    const gboolean quiet = orvel::IsQuiet(snapshot) ? TRUE : FALSE;
+    GstStructure* st = gst_structure_new("orvel",
+                                         "timestamp", GST_TYPE_CLOCK_TIME, pts,
+                                         "stream-time", GST_TYPE_CLOCK_TIME, streamTime,
+                                         "running-time", GST_TYPE_CLOCK_TIME, runningTime,
+                                         "duration", GST_TYPE_CLOCK_TIME, duration,
+                                         "quiet", G_TYPE_BOOLEAN, quiet, nullptr);
+    gst_structure_take_value(st, "levels", &levels);
+    gst_element_post_message(GST_ELEMENT(self), gst_message_new_element(GST_OBJECT(self), st));
+}
+
 // Pushes picture s.frame: the engine's picture of its moment, scaled into a pooled buffer, unless
 // it would come too late.
 GstFlowReturn PushPicture(GstOrvel* self, Stream& s) {
@@ -334,6 +379,11 @@
         s.discont = false;
     }
     ++s.frame;
+    // Told before the push, which may block until the picture is shown. A picture that took no
+    // step shows the last one again, and one outside the segment has no running time: neither
+    // has new levels to tell.
+    if (runningTime != GST_CLOCK_TIME_NONE && s.engine->stepped())
+        PostLevels(self, s, runningTime, pts, next - pts);
     return gst_pad_push(self->srcpad, buffer);
 }
 
@@ -650,6 +700,10 @@
                 "%s: module: set while %s, it is read when the element goes from READY to "
                 "PAUSED; set it to READY first",
                 G_OBJECT_TYPE_NAME(object), gst_element_state_get_name(GST_STATE(self)));
+    } else if (id == PROP_POST_MESSAGES) {
+        self->post_messages = g_value_get_boolean(value);
+    } else if (id == PROP_MESSAGE_INTERVAL) {
+        self->message_interval = g_value_get_uint64(value);
     } else if (const orvel_option* o = LookProperty(id)) {
         const double number =
             o->kind == ORVEL_OPTION_CHOICE ? g_value_get_enum(value) : g_value_get_double(value);
@@ -671,6 +725,10 @@
     GST_OBJECT_LOCK(self);
     if (id == PROP_MODULE) {
         g_value_set_string(value, self->module_path);
+    } else if (id == PROP_POST_MESSAGES) {
+        g_value_set_boolean(value, self->post_messages);
+    } else if (id == PROP_MESSAGE_INTERVAL) {
+        g_value_set_uint64(value, self->message_interval);
     } else if (const orvel_option* o = LookProperty(id)) {
         const double number = orvel::LookNumber(self->look, o->name);
         if (o->kind == ORVEL_OPTION_CHOICE)
@@ -724,6 +782,20 @@
                             module.c_str(),
                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
                                                      GST_PARAM_MUTABLE_READY)));
+    constexpr auto kLive = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                    GST_PARAM_MUTABLE_PLAYING);
+    g_object_class_install_property(
+        object, PROP_POST_MESSAGES,
+        g_param_spec_boolean("post-messages", "Post messages",
+                             "Post an element message named orvel with the 24 petals' levels "
+                             "(0 to 13) for pictures that take a module step",
+                             FALSE, kLive));
+    g_object_class_install_property(
+        object, PROP_MESSAGE_INTERVAL,
+        g_param_spec_uint64("message-interval", "Message interval",
+                            "The least running time between two levels messages, in nanoseconds "
+                            "(0: a message for each picture that takes a module step)",
+                            0, G_MAXUINT64, 0, kLive));
     for (int i = 0; i < orvel::LookOptionCount(); ++i)
         g_object_class_install_property(object, static_cast<guint>(PROP_LOOK + i),
                                         LookParamSpec(orvel::LookOption(i)));
@@ -751,6 +823,8 @@
     GParamSpec* module = g_object_class_find_property(G_OBJECT_GET_CLASS(self), "module");
     self->module_path = g_strdup(g_value_get_string(g_param_spec_get_default_value(module)));
     new (&self->look) Look();
+    self->post_messages = FALSE;
+    self->message_interval = 0;
     self->look_changed = FALSE;
     self->stream = nullptr;
     self->latency_us = 2048 * G_USEC_PER_SEC / 48000;
